Trigger pairs of a sphere and a box are answered from their distance, but a capsule and a box always go through the full convex test, even when they are plainly apart or plainly overlapping. Capsule and box trigger pairs should get the same cheap answer, whichever shape comes first and however the capsule is oriented, with the full test kept for cases near the surface. The answer must also describe the current step: today a pair found to be clear keeps any contact points its manifold already held. Solid pairs must collide as before.

The trigger shortcut applies to one pair of shapes only. `getCollisionAlgorithmCreateFunc` returns `sphereBox_` when one proxy type is a sphere and the other is a box, in either order. A capsule with a box matches neither that condition nor the triangle one above it, so it reaches `btDefaultCollisionConfiguration`, which probably hands it to Bullet's general convex algorithm. A capsule resting inside a box trigger therefore pays for the general test at each narrow-phase call, although the question is only whether the two shapes interpenetrate.

The argument that justifies the sphere shortcut carries over to a capsule. A sphere is every point within a radius of its centre, and a capsule is every point within a radius of a segment. In both cases the answer is the distance from that core to the box without its margin, compared with the radius plus the box margin. If I can compute the distance from a segment to a box, one algorithm covers both shapes, because a sphere is the case where the segment has zero length.

The present code computes the sphere distance per axis as `std::fabs(centre) - core`, cut off at zero, and takes the length. I keep that formula and only attach the sign of the coordinate, because the segment case needs to know on which side of the box the point lies. The length does not depend on the signs, so a sphere gets the same value as today up to rounding. I prefer this to `std::clamp`, which has no defined result if a box's core extent ever becomes negative through an unusually large margin.

For the segment, testing the two ends is not enough, since a long capsule can cut past an edge with both ends far away. Repeatedly projecting between the segment and the box would work, but it converges slowly when the segment is nearly parallel to a face, and then I would need an error bound as well. An exact solution is available and is about as short.

The squared distance to a box is convex along the segment, and its slope is linear between the parameters where the segment crosses one of the six face planes. I start with the whole segment and look at each crossing that is still inside the interval. If the slope there is positive, the crossing becomes the upper end, otherwise it becomes the lower end. Afterwards no crossing is strictly inside the interval, so the slope is linear on it and its zero follows from the two end values. No sorting is needed, because the interval only ever shrinks.

As an example, take an axis-aligned box at the origin with core half extents of 1 and a margin of 0.04, and a capsule whose segment runs from (0, 2.5, 0) to (2.5, 0, 0). Each end is 1.5 from the core. The crossings inside the segment are at 0.4 and 0.6, with slopes of -1.25 and 1.25, so the nearest point is at 0.5, which is (1.25, 1.25, 0). Its distance from the core is about 0.354. With a radius of 0.5 the result is about -0.186, well below `-kTriggerBand`, and the pair gets a contact point directly. With a radius of 0.25 it is about 0.064, above `kTriggerBand`, and the pair is clear. Under the present lines neither case reaches this class at all.

A sphere gives a useful regression check. With its centre at (3, 0, 0) and a radius of 0.5 against the same box, the present lines compute 2 minus 0.54, which is 1.46. In the new code both ends of the segment are the centre, every component of `along` is zero, so the crossing loop skips all three axes. The slope at the lower end is zero, the nearest parameter stays at 0, and the result is again 1.46.

The manifold needs attention before capsules can use this path. When `distance > kTriggerBand`, the present code simply returns and leaves the manifold as it was. Suppose the sphere is at the box centre in one step, giving a distance of -0.54 and an added point, and at (1.7, 0, 0) in the next. The distance is then 0.16 and the early return runs, but the earlier point is still in the manifold. The class comment promises that such a pair has no point this step, and that holds only if something else empties the manifold.

Whatever reads the trigger pairs probably copes with this for spheres, but I do not want capsules to depend on it. Bullet's own test probably refreshes old points as it runs, so a capsule pair could lose behaviour it has today. Refreshing alone would not be enough either, because the directly added point sits at the box origin with the box's Y axis as its normal, and motion along that axis can keep it alive with a negative distance. Clearing the manifold as soon as the pair is known to be a trigger covers all three outcomes, including the band where Bullet's test decides. A trigger has no contact response, so no solver state worth keeping is lost.

Solid pairs must not notice any of this. The clearing and the distance check are both inside the `trigger && manifold` condition, so a capsule standing on a solid box goes on to Bullet's convex test with its contact points untouched. The create function is built from `m_convexConvexCreateFunc`, as it already is for spheres, and probably copies its solver and perturbation settings at construction. If anything changes Bullet's multipoint settings after that, solid capsules would not follow the change, so it is worth checking that nothing does.

Orientation and order are the remaining capsule details. Bullet's capsule can have any of its three axes as the up axis, so I place the half height on the component given by `getUpAxis()` rather than assuming Y. Both ends then go through the capsule's world transform into the box's frame. For order, I ask whether the box is first instead of whether the sphere is first, since the box is now the one fixed partner. The normal keeps its meaning: it is positive when the round shape is first and negated when the box is first.

I extend the existing class and rename it, rather than writing a second algorithm for capsules. A second one would repeat the trigger check, the band logic and the contact creation, and it would need its own create function held by the configuration. The class declaration has one member for the mesh triangles and one for the sphere and box, so the capsule shares `sphereBox_`. That name is now narrower than its use, which is why I leave a comment where it is returned. The header's description of the sphere and box shortcut stays true for that pair, and its wording can mention capsules when the header is next touched.

Rounding is not a concern near the decision. The distance is exact apart from floating-point error, which at ordinary world sizes is far smaller than the 0.01 of `kTriggerBand`, and inside that band Bullet's test still gives the answer. A segment that passes through the core has distance zero, so the result is minus the radius and margin, which is a clear overlap for any capsule of sensible size. An almost zero component of `along` yields a very large crossing parameter, which falls outside the interval and is ignored.

A test should place a capsule trigger against a box clearly outside, clearly inside and diagonally past an edge, with each up axis, with a rotated box and in both body orders, and compare the overlap answer with Bullet's own. It should also move a sphere and a capsule from deep inside to just outside while their bounds still overlap, and expect an empty manifold. Finally, a solid capsule resting on a solid box should keep its contacts from step to step.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/CollisionConfiguration.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
@@ -54,16 +55,68 @@
   }
 };
 
-// Within this distance of the surface Bullet's own test decides whether a sphere and a box
-// interpenetrate; farther out or deeper in the answer is certain.
+// Within this distance of the surface Bullet's own test decides whether a sphere or capsule
+// and a box interpenetrate; farther out or deeper in the answer is certain.
 constexpr btScalar kTriggerBand = 0.01f;
 
-// Bullet's convex test for a sphere against a box, where a trigger is one of them: a trigger
-// pair only asks whether the shapes interpenetrate (no point of it is read), and Bullet's
-// answer is the distance from the sphere's centre to the box's core (the box less its
-// margin) against the sphere's radius plus that margin. Clear of that by more than the band
-// the pair has no point this step; deeper in it gets one; in the band Bullet's test runs.
-class TriggerSphereBoxAlgorithm final : public btConvexConvexAlgorithm {
+constexpr bool IsRound(int proxyType) {
+  return proxyType == SPHERE_SHAPE_PROXYTYPE || proxyType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere or capsule as every point within `radius` of the segment from -halfSegment to
+// +halfSegment in the shape's own frame. A sphere's segment is a single point.
+struct RoundShape {
+  btVector3 halfSegment;
+  btScalar radius;
+};
+
+RoundShape RoundShapeOf(const btCollisionShape& shape) {
+  btVector3 halfSegment(0, 0, 0);
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {halfSegment, static_cast<const btSphereShape&>(shape).getRadius()};
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  halfSegment[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return {halfSegment, capsule.getRadius()};
+}
+
+// The offset to `point` from the nearest point of a box centred on the origin.
+btVector3 OffsetFromBox(const btVector3& point, const btVector3& halfExtents) {
+  btVector3 offset(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    offset[i] = std::copysign(std::max(std::fabs(point[i]) - halfExtents[i], btScalar(0)), point[i]);
+  return offset;
+}
+
+// Distance from a segment to a box centred on the origin. The squared distance is convex along
+// the segment, and its slope is linear between the crossings of the box's face planes: the
+// crossings narrow the segment down to one such stretch, where the slope's zero is exact.
+btScalar SegmentToBox(const btVector3& start, const btVector3& end, const btVector3& halfExtents) {
+  const btVector3 along = end - start;
+  const auto slope = [&](btScalar t) { return along.dot(OffsetFromBox(start + along * t, halfExtents)); };
+  btScalar low = 0;
+  btScalar high = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == btScalar(0)) continue;
+    for (const btScalar face : {-halfExtents[i], halfExtents[i]}) {
+      const btScalar crossing = (face - start[i]) / along[i];
+      if (!(crossing > low && crossing < high)) continue;
+      (slope(crossing) > 0 ? high : low) = crossing;
+    }
+  }
+  const btScalar slopeLow = slope(low);
+  const btScalar slopeHigh = slope(high);
+  btScalar nearest = low;
+  if (slopeLow < 0) nearest = slopeHigh > 0 ? low + (high - low) * slopeLow / (slopeLow - slopeHigh) : high;
+  return OffsetFromBox(start + along * nearest, halfExtents).length();
+}
+
+// Bullet's convex test for a sphere or capsule against a box, where a trigger is one of them:
+// a trigger pair only asks whether the shapes interpenetrate (no point of it is read), and
+// Bullet's answer is the distance from the round shape's segment to the box's core (the box
+// less its margin) against the round shape's radius plus that margin. Clear of that by more
+// than the band the pair has no point this step; deeper in it gets one; in the band Bullet's
+// test runs. Points of earlier steps are dropped first, so they never answer for this one.
+class TriggerRoundBoxAlgorithm final : public btConvexConvexAlgorithm {
  public:
   using btConvexConvexAlgorithm::btConvexConvexAlgorithm;
 
@@ -73,23 +126,23 @@
                          !body1->getCollisionObject()->hasContactResponse();
     btPersistentManifold* manifold = const_cast<btPersistentManifold*>(getManifold());
     if (trigger && manifold) {
-      const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-      const btCollisionObjectWrapper& sphereWrap = sphereFirst ? *body0 : *body1;
-      const btCollisionObjectWrapper& boxWrap = sphereFirst ? *body1 : *body0;
-      const auto* sphere = static_cast<const btSphereShape*>(sphereWrap.getCollisionShape());
+      manifold->clearManifold();
+      const bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+      const btCollisionObjectWrapper& boxWrap = boxFirst ? *body0 : *body1;
+      const btCollisionObjectWrapper& roundWrap = boxFirst ? *body1 : *body0;
+      const RoundShape shape = RoundShapeOf(*roundWrap.getCollisionShape());
       const auto* box = static_cast<const btBoxShape*>(boxWrap.getCollisionShape());
       const btTransform& boxPose = boxWrap.getWorldTransform();
-      const btVector3 centre = boxPose.invXform(sphereWrap.getWorldTransform().getOrigin());
-      const btVector3& core = box->getHalfExtentsWithoutMargin();
-      btVector3 outside(std::max(std::fabs(centre.x()) - core.x(), btScalar(0)),
-                        std::max(std::fabs(centre.y()) - core.y(), btScalar(0)),
-                        std::max(std::fabs(centre.z()) - core.z(), btScalar(0)));
-      const btScalar distance = outside.length() - (sphere->getRadius() + box->getMargin());
+      const btTransform& roundPose = roundWrap.getWorldTransform();
+      const btVector3 start = boxPose.invXform(roundPose * -shape.halfSegment);
+      const btVector3 end = boxPose.invXform(roundPose * shape.halfSegment);
+      const btScalar distance =
+          SegmentToBox(start, end, box->getHalfExtentsWithoutMargin()) - (shape.radius + box->getMargin());
       if (distance > kTriggerBand) return;
       if (distance < -kTriggerBand) {
         result->setPersistentManifold(manifold);
         const btVector3 normal = boxPose.getBasis() * btVector3(0, 1, 0);
-        result->addContactPoint(sphereFirst ? normal : -normal, boxPose.getOrigin(), distance);
+        result->addContactPoint(boxFirst ? -normal : normal, boxPose.getOrigin(), distance);
         return;
       }
     }
@@ -123,7 +176,7 @@
 CollisionConfiguration::CollisionConfiguration()
     : convexTriangle_(std::make_unique<ConvexCreateFunc<ConvexTriangleAlgorithm>>(
           *static_cast<btConvexConvexAlgorithm::CreateFunc*>(m_convexConvexCreateFunc))),
-      sphereBox_(std::make_unique<ConvexCreateFunc<TriggerSphereBoxAlgorithm>>(
+      sphereBox_(std::make_unique<ConvexCreateFunc<TriggerRoundBoxAlgorithm>>(
           *static_cast<btConvexConvexAlgorithm::CreateFunc*>(m_convexConvexCreateFunc))) {}
 
 CollisionConfiguration::~CollisionConfiguration() = default;
@@ -133,8 +186,9 @@
   // The mesh walk always asks with the convex shape first and the triangle second.
   const bool boxOrCapsule = proxyType0 == BOX_SHAPE_PROXYTYPE || proxyType0 == CAPSULE_SHAPE_PROXYTYPE;
   if (boxOrCapsule && proxyType1 == TRIANGLE_SHAPE_PROXYTYPE) return convexTriangle_.get();
-  if ((proxyType0 == SPHERE_SHAPE_PROXYTYPE && proxyType1 == BOX_SHAPE_PROXYTYPE) ||
-      (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == SPHERE_SHAPE_PROXYTYPE))
+  // A capsule against a box shares the sphere's algorithm; these pairs come in either order.
+  if ((IsRound(proxyType0) && proxyType1 == BOX_SHAPE_PROXYTYPE) ||
+      (proxyType0 == BOX_SHAPE_PROXYTYPE && IsRound(proxyType1)))
     return sphereBox_.get();
   return btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(proxyType0, proxyType1);
 }
